When none of the objects in a selection is in the document any more, turning it still reports a turned frame and a stepped turn count. Such a turn should leave the selection's frame and turn count where they are, so the frame never gets ahead of its objects.

turnSelection computes turn.frameTurn and turn.frame from the selection alone and only afterwards asks the document, through refsOf, which of the objects still exist. refsOf leaves out the ids that are gone. If all of them are gone, the loop has nothing to move, yet the function still returns a stepped turn count and a turned frame. The caller is expected to adopt both values, so the frame turns around nothing.

Take startFrame and frame both {0, 0, 30, 10}, frameTurn 0, direction +1, and one object that has been removed. At present the result is frameTurn 1 and frame {0, -30, 10, 0}, with an empty change. If the removal is then undone, the object comes back under its id without having turned, and a caller that still holds this selection has a frame one quarter turn ahead of it. Later turns keep that gap, because the frame always follows the count. With the check in place, the same call returns frameTurn 0 and frame {0, 0, 30, 10}.

I resolve the refs once, before anything is turned, and use the same list for the check and for the loop. Inspecting turn.change.empty() after history.run looks simpler, but it says whether records differ, not whether there was anything to turn. The history already drops an edit that changes nothing, so returning before run should cost no undo step. The document does not change between the lookup and the loop, so the refs stay valid inside the edit. The unchanged count still goes through quarterTurns, because callers are promised a value in 0..3.

A selection with at least one remaining object turns as it does now, and a direction other than 1 or -1 still throws first, even when the objects are gone. A test should pin down the removed-object case with its frame, count and empty change, a selection where only one of two objects is gone, and the exception for direction 2 on a selection whose objects are gone. The opening comment says the new frame is always derived from the start frame, so it needs the exception added.

@@ -1,9 +1,9 @@
 /*
  * Turns objects by quarter turns, each as one undoable edit. turnSelection moves the selected
  * objects about the selection frame. turnLabel advances the sheet orientation, then turns every
- * object and the sheet format. A selection's new frame is always derived from its start frame and
- * the accumulated turn count, not from the previous frame, and every rotation is kept in 0..3 by
- * quarterTurns.
+ * object and the sheet format. A selection's new frame is derived from its start frame and the
+ * accumulated turn count, not from the previous frame; only a selection with no object left in
+ * the document keeps its frame and count. Every rotation is kept in 0..3 by quarterTurns.
  */
 #include <stdexcept>
 
@@ -47,7 +47,15 @@
                             std::int32_t direction, std::int32_t pixelsPerInch) {
     if (direction != 1 && direction != -1)
         throw std::invalid_argument("a selection turns by one quarter turn either way");
+    const std::vector<document::ObjectRef> refs = history.document().refsOf(selection.objects);
     SelectionTurn turn;
+    if (refs.empty()) {
+        // Nothing is left to turn. A frame turned alone would be ahead of its objects if an undo
+        // brought them back.
+        turn.frameTurn = quarterTurns(selection.frameTurn);
+        turn.frame = selection.frame;
+        return turn;
+    }
     turn.frameTurn = quarterTurns(selection.frameTurn + direction);
     turn.frame = turnedFrame(selection.startFrame, turn.frameTurn);
     const auto mm = [&](std::int32_t pixels) { return render::pixelsToMm(pixels, pixelsPerInch); };
@@ -56,7 +64,7 @@
     const double oldLeft = mm(selection.frame.left);
     const double oldTop = mm(selection.frame.top);
     turn.change = history.run(kTurnCaption, [&](LabelDocument& document) {
-        for (const document::ObjectRef ref : document.refsOf(selection.objects)) {
+        for (const document::ObjectRef ref : refs) {
             document::GeometryFields fields = geometry(document, ref);
             const double fromLeft = fields.x - oldLeft;
             const double fromTop = fields.y - oldTop;
